When a user publishes with "delete everything" ticked, the stronger warning about the web server's main folder appears only if the remote folder setting is empty or exactly "/". Spellings such as "//", "\", "/." or "web/.." pass with just the general question, although they lead to the same place. The warning should appear for them too, and for a setting that begins with a blank, because the deletion cannot be undone.

`ConfirmDeletion` asks `kAskDeleteAll` first. If `deleteAll` is still set after that, it decides whether to ask `kAskDeleteRoot` by comparing `params_.connection.remoteRoot` with two literals: the empty string and "/". That compares the spelling of the setting rather than the folder it leads to. The user types this text freely, and a doubled slash or a Windows-style backslash is an ordinary slip. In those cases the user misses the one question that says the main folder is about to be emptied.

The program already has `RemoteFolderParts`, which turns a remote folder into the folders to enter one after the other and counts a backslash as "/". I build the check on it, so the confirmation reads the setting by the same rules that probably guide the run when it enters the folder. Adding more literals to the comparison would be shorter, but it would always lag behind the next spelling. Rewriting `remoteRoot` into a canonical form would go too far, because the transfer list compares the stored root exactly, and a changed spelling could make it count as empty.

A small helper, `LeadsToMainFolder`, keeps a depth while it goes through the parts. An empty part or "." leaves the depth alone, ".." lowers it but never below zero, and any other name raises it. A final depth of zero means the main folder. With "//", both present comparisons fail and the second question is skipped; under the new check no named part raises the depth, so it stays 0 and the question comes. With "web/..", the present comparisons fail as well, while the depth goes to 1 and back to 0, so the question comes too. "/web" ends at depth 1 and still gets only the general question, and "" and "/" still get both.

Two edge cases deserve a word. `RemoteFolderParts` gives no parts for a text that begins with a blank or a control character, so " web" now counts as the main folder. I accept that, because such a setting names no folder to enter and an extra question costs little. The check also works on the text alone: it cannot know that a folder on the server is a link to somewhere else. Stopping the depth at zero means that "../web" still counts as a named folder, whereas ".." alone brings the warning.

The meaning of the answers stays with the `ask` lambda, so Cancel at the second question still makes `ConfirmDeletion` return false. The `params_.deleteAll` test still comes before the question, so a No to the first one suppresses the second. A test should run with `deleteAll` set and scripted answers, and expect two questions for "//", "\", "/." and "web/..", but one for "/web" and "web/../html". It should also pin that "" and "/" still bring both questions.

@@ -17,6 +17,26 @@
 namespace vistrel {
 
 using namespace publish_texts;
+
+namespace {
+
+// Whether a remote root leads to the main folder of the server, however it is spelled: "", "/",
+// "//", "\", "/." and "web/.." all do. A root that begins with a blank or a control character
+// names no folder to enter (see RemoteFolderParts) and counts as the main folder too. Only the
+// text is looked at; the server is not asked.
+bool LeadsToMainFolder(const std::string& remoteRoot) {
+    int depth = 0;
+    for (const std::string& part : RemoteFolderParts(remoteRoot)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            depth = std::max(depth - 1, 0); // nothing is above the main folder
+        else
+            ++depth;
+    }
+    return depth == 0;
+}
+
+} // namespace
 
 TPublishJob::TPublishJob(UserPrompts& prompts, PublishView& view, TRemoteSiteFactory factory)
     : prompts_(prompts), view_(view), factory_(std::move(factory)) {
@@ -110,8 +130,9 @@
         return answer != Answer::Cancel;
     };
     if (!ask(kAskDeleteAll)) return false;
-    const std::string& root = params_.connection.remoteRoot;
-    if (params_.deleteAll && (root.empty() || root == "/") && !ask(kAskDeleteRoot)) return false;
+    // The main folder gets its own warning, whichever way the settings spell it.
+    const bool mainFolder = LeadsToMainFolder(params_.connection.remoteRoot);
+    if (params_.deleteAll && mainFolder && !ask(kAskDeleteRoot)) return false;
     return true;
 }
 
